An image button that is given NSImageScaling::proportionallyUpOrDown ignores the mode. The image is centred at its own size, exactly as with none, so a small icon stays small in a large button and an image larger than the button is cut off at the edges. Please make NSButton honour this mode: the image should be scaled up or down, with its proportions kept, until it fills the space available. On a bordered button it should stay inside the bezel's frame instead of covering it. The size hint and the other three scaling modes must stay as they are.

NSImageScaling has four values, and setImageScaling accepts and stores any of them. However, paintEvent names only two of them, axesIndependently and proportionallyDown. The first leaves the target as the whole button, and the second shrinks an image that is too large. Both none and proportionallyUpOrDown fall through to the same result, which is the image centred at its own size. For none that is correct. For proportionallyUpOrDown it is wrong in both directions, and nothing tells the caller that the mode has no effect.

Two borderless buttons of 20x20 show this. With a 10x10 image and proportionallyUpOrDown, the present lines skip the scaling and compute a target of 10x10 at (5, 5), although the image could fill the button. With a 40x20 image the target is 40x20 at (-10, 0), so ten units are lost on the left and ten on the right. With the mode honoured, the first target is 20x20 at (0, 0) and the second is 20x10 at (0, 5). The second is what proportionallyDown already gives for that image.

The smallest change would be one more condition in the existing if, so that proportionallyUpOrDown always calls scaled(). I prefer a switch over the enum, because the defect comes from a chain of comparisons in which an unhandled mode silently behaves like none. With one case per mode, each value has a stated meaning, and a compiler that checks switches over enums can warn when a new value is left out. So I put the size calculation in scaledImageSize and the centring in imageRect, both local to this file.

These helpers can be free functions because they need only the image size, an area and the mode. New private members would mean changing the class declaration, and nothing here calls for that. It also helps that NSImage draws on demand at any size, so enlarging an icon asks the drawing handler for a larger rectangle and does not stretch a finished bitmap. Scaling up therefore needs no extra work for sharpness.

The bezel needs a decision of its own. A bordered button first lets QPushButton::paintEvent draw, and the image then goes on top. If proportionallyUpOrDown used the whole rect(), an opaque square image in a square button would cover the bezel completely, and the user would no longer see a bordered button. In this mode the image would nearly always reach at least two edges, so this would be the normal case and not a rare one. For a bordered button I therefore fit the image into the area that the style reserves for the contents.

Qt can supply that area: initStyleOption fills a QStyleOptionButton from the button's state, and the style's subElementRect with SE_PushButtonContents returns the rectangle inside the frame. I prefer this to a fixed margin, because the frame width belongs to the style, and a constant would fit only one of them. Suppose the style returns 36x26 at (2, 2) for a bordered 40x30 button. A 10x10 image is then drawn at 26x26, and imageRect places it at (7, 2), centred inside the frame. Today the same image is 10x10 at (15, 10).

I limit the smaller area to proportionallyUpOrDown. It would be more uniform to use it for axesIndependently and proportionallyDown as well, but that would move and shrink images in buttons that look right today. ViewsTest.cpp sets axesIndependently on a button, and proportionallyDown is the default for every button that never chooses a mode. Those modes keep the whole button as their area, and centring within it gives the same numbers as the present formula, since the area starts at (0, 0).

For axesIndependently the path through the code differs slightly, but the result does not. scaledImageSize returns the area's own size, so both centring offsets are zero and the target is the area itself. proportionallyDown keeps its strict comparisons: an image exactly as wide and as high as the button is not too large and is drawn at its own size. none still returns the image size unchanged, so an image that is too large is still cut off there, which is what that mode means.

A very small bordered button is an edge case. If the frame takes up the whole button, the contents rectangle can be empty or even have a negative size, and scaling an image into that makes no sense. In that case the area stays the whole button, so the image is still drawn within the button's bounds. A borderless button never asks the style at all, because it has no frame to protect.

The size hint should not follow the new behaviour. An image button without a title reports the image's own size, and a mode that fills whatever space it gets has no larger size of its own to ask for. One consequence is that a bordered button laid out at exactly its hint draws the image a little smaller than its own size in this mode, because the frame takes its share. I accept that, since callers who choose this mode give the button a size of their own, and changing the hint could shift existing layouts.

No further repaint or layout calls are needed. setImageScaling already calls update(), and the fit is computed in paintEvent for the size the button has at that moment. setBordered also calls update(), which now matters for one more reason: switching the bezel on or off changes the area available to proportionallyUpOrDown. I note both points next to those calls, so that nobody later drops the repaint or adds a geometry update without cause.

A test should render a borderless 20x20 button with a 10x10 image that fills its rectangle and check that a pixel near the corner has the image's colour under proportionallyUpOrDown, but not under none or proportionallyDown. A 40x20 image should leave the top and bottom strips of that button free and show its left and right ends. For a bordered button, the test should take the contents rectangle from the style and not hard-code a margin, then check that the image stays inside it. Finally, sizeHint() should return the same value before and after the mode is set.

@@ -2,7 +2,8 @@
  * Extends the Qt push button with an image, a tint, a borderless look and a key equivalent. The
  * setters store state and ask for a repaint, and sizeHint() and paintEvent() read that state.
  * Without an image Qt does all the drawing; with one, the image is composed in a separate layer
- * and laid over the bezel, if there is one.
+ * and laid over the bezel, if there is one. The scaling mode decides how large the image is drawn;
+ * only proportionallyUpOrDown enlarges it with its proportions kept, and then inside the bezel.
  */
 #include "Platform/AppKit/NSButton.h"
 
@@ -10,6 +11,43 @@
 #include "Platform/AppKit/NSFont.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// The size at which an image is drawn in an area. NSImage draws on demand at any size, so an
+// enlarged image is as sharp as one at its own size.
+QSizeF scaledImageSize(const QSizeF& image, const QSizeF& area, NSImageScaling scaling) {
+    switch (scaling) {
+        case NSImageScaling::axesIndependently:
+            // Stretched over the whole area, whatever the proportions.
+            return area;
+        case NSImageScaling::proportionallyUpOrDown:
+            // As large as fits: 10x10 becomes 20x20 in a 40x20 area.
+            return image.scaled(area, Qt::KeepAspectRatio);
+        case NSImageScaling::proportionallyDown:
+            // Shrunk only when it is too large.
+            if (image.width() > area.width() || image.height() > area.height()) {
+                return image.scaled(area, Qt::KeepAspectRatio);
+            }
+            break;
+        case NSImageScaling::none:
+            break;
+    }
+    return image;
+}
+
+// Where an image is drawn in an area: at its scaled size, centred. With proportionallyDown, 40x20
+// in a 20x20 area becomes 20x10 at (0, 5), while 10x10 stays 10x10 at (5, 5).
+QRectF imageRect(const QSizeF& image, const QRectF& area, NSImageScaling scaling) {
+    const QSizeF size = scaledImageSize(image, area.size(), scaling);
+    const QPointF origin(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    return QRectF(origin, size);
+}
+
+}  // namespace
 
 NSButton::NSButton(QWidget* parent) : QPushButton(parent) {
     setFont(NSFont::systemFontOfSize(13));
@@ -41,6 +79,7 @@
 
 void NSButton::setImageScaling(NSImageScaling scaling) {
     scaling_ = scaling;
+    // paintEvent() fits the image into the size the button has then, so the layout is not asked.
     update();
 }
 
@@ -52,6 +91,8 @@
 void NSButton::setBordered(bool bordered) {
     bordered_ = bordered;
     setFlat(!bordered);
+    // The bezel also limits how far proportionallyUpOrDown enlarges the image, so the image is
+    // drawn anew along with it.
     update();
 }
 
@@ -80,6 +121,8 @@
 
 QSize NSButton::sizeHint() const {
     // The image decides the size only when there is no title; otherwise Qt's own hint stands.
+    // The scaling has no say: proportionallyUpOrDown fills the size the button is given and asks
+    // for no larger one.
     if (!image_ || !text().isEmpty()) return QPushButton::sizeHint();
     return image_->size().toSize();
 }
@@ -90,17 +133,17 @@
         return;
     }
     if (bordered_) QPushButton::paintEvent(event);
-    QRectF target = rect();
-    // axesIndependently stretches the image over the whole button. Otherwise it is centred at its
-    // own size, and proportionallyDown shrinks it only when it is too large: 40x20 in a 20x20
-    // button becomes 20x10 at (0, 5), while 10x10 stays 10x10 at (5, 5).
-    if (scaling_ != NSImageScaling::axesIndependently) {
-        QSizeF size = image_->size();
-        if (scaling_ == NSImageScaling::proportionallyDown && (size.width() > width() || size.height() > height())) {
-            size = size.scaled(this->size(), Qt::KeepAspectRatio);
-        }
-        target = QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    QRectF area = rect();
+    // Enlarged to the whole button, the image would cover the bezel, so proportionallyUpOrDown
+    // fills only what the style's frame leaves free. The other modes use the whole button.
+    if (bordered_ && scaling_ == NSImageScaling::proportionallyUpOrDown) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // In a tiny button the frame can leave nothing; the whole button has to do then.
+        if (!contents.isEmpty()) area = contents;
     }
+    const QRectF target = imageRect(image_->size(), area, scaling_);
     // Drawn into a layer of its own, so that the tint colours the image and nothing behind it.
     QImage drawn(this->size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     // The layer has device pixels (40x40 for a 20x20 button at ratio 2); with the ratio set,
